A colour argument given as web-style hex text, such as "#FF8000" or the short "#F80", is refused without being told which number to write. The error should suggest the matching opaque 0xAARRGGBB number, because the user has already named an exact colour.

When `color_problem` refuses a text, the only hint it can append comes from `color_constant`, which covers names such as "red". For "#FF8000" that lookup presumably gives an empty string, since a constant's name cannot contain "#". The next branch, `is_real_number`, is meant for floats and similar types. The message therefore ends without a "; use ..." part, although the text already holds the red, green and blue values and lacks only the alpha and the 0x form.

I add a small helper, `hex_color`, which turns such a text into the number as the user would type it. `color_problem` asks it right after the constant lookup, so a text that names a constant keeps its present hint. Accepting these texts as colours is not an option here, because this code only explains a refusal and should not change what a call takes. I suggest a literal rather than a `COLOR_RGB(...)` call because the digits of the six-digit form carry over unchanged except for letter case, so the user can recognise their own colour in it.

With the present lines "#ff8000" gets no suggestion; with the new ones the message ends in "; use 0xFFFF8000". "#F80" gives 0xFFFF8800, because the short form doubles each digit. The alpha is always FF, since neither form states one. I leave eight digits without a hint on purpose: some conventions put the alpha first and others last, and a wrong guess would teach the wrong colour. A text such as "#GG0000" or "#FF80" also gets no suggestion, and the empty text fails the check for "#".

A test should pin the suggestion for a six-digit text, a lowercase one and a three-digit one. It should also check that "#80FF8000" and "#GG0000" are still refused without a suggested number, and that "red" still suggests its constant. The exception stays a `TypeError` as far as these lines are concerned, because they only build its text.

@@ -128,6 +128,21 @@
     return "";
 }
 
+// The colour number a web-style text such as "#FF8000" or "#F80" means, if any.
+std::string hex_color(PyObject* v) {
+    if (!PyUnicode_Check(v)) return "";
+    const std::string name = py::str(v);
+    // Three or six digits only: with eight, conventions differ on whether the alpha comes first or
+    // last.
+    if (name[0] != '#' || (name.size() != 4 && name.size() != 7)) return "";
+    if (name.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return "";
+    std::string number = "0xFF";  // opaque
+    // The short form doubles each digit: "#F80" and "#FF8000" both give "0xFFFF8000".
+    for (char c : name.substr(1))
+        number.append(name.size() == 4 ? 2 : 1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return number;
+}
+
 // Why a colour argument is refused, and what to write instead.
 std::string color_problem(const std::string& p, PyObject* v) {
     long long n = 0;
@@ -149,6 +164,8 @@
         s += PySequence_Size(v) == 3 ? "; use COLOR_RGB(" + inner + ")" : "; use COLOR_ARGB(" + inner + ")";
     } else if (const std::string constant = color_constant(v); !constant.empty()) {
         s += "; use " + constant;
+    } else if (const std::string number = hex_color(v); !number.empty()) {
+        s += "; use " + number;
     } else if (is_real_number(v)) {
         s += "; use int(" + p + ")";
     }
